Wait and the pacing of Sync hand the whole remaining time to the backend in a single sleep. During a Wait(1000), window messages are pumped and sounds, music and movies are updated only at the start and the end. With a low sync rate, the window goes just as long without its messages between two frames.

Please keep the window responsive during both kinds of wait, and keep the media updates running throughout Wait. Waits must still end at the same point on the clock, usual frame rates should cost nothing extra, and RenderFrame should behave as it does today.

Both waiting loops have the same flaw. PaceFrame pumps messages, reads the clock and, if the interval has not passed, calls SleepUntilMs with frameStartedAt + interval. Wait pumps messages, runs the media updates, reads the clock and calls SleepUntilMs with start + span + 1. Each loop looks as if it keeps pumping, but the sleep covers all the time that is left. The backend interface says that SleepUntilMs returns at the given time or later, so a second round normally finds the time used up.

The effect grows with the length of the wait. For Wait(1000) starting at clock 0, the present loop pumps at 0, sleeps until 1001, pumps again and ends. For a full second no window message is handled, a music track that should loop is not restarted, and sound flags go stale. Movie frames are not decoded either, although a decoded frame only reaches the screen with a later Present. The header promises that Wait pumps messages and runs the media updates until the time has passed, and two rounds hardly honour that.

Pacing has the same gap at low rates. A syncRate of 1 gives an interval of 900 ms, and nothing is pumped during that time. The game itself uses SetSyncRate(62), which gives 14 ms, so it does not suffer here. It does call Wait(100) in a cutscene, though, and that is a tenth of a second without a pump.

The remedy is to limit each sleep and go round the loop more often. I set the limit at 15 ms, in kMaxSleepMs. That is the interval of the default rate of 60, so any rate of 57 or more still needs only one sleep per frame, because 900 / 57 is 15 in whole division. A smaller limit would wake the process several times in ordinary frames for no benefit. A much larger one would make the window feel sluggish again during long waits.

Shortening the sleeps must not move the end of a wait. I therefore measure from the fixed start in every round and let a sleep reach to the end of the wait or 15 ms on, whichever comes first. Counting a fixed number of 15 ms steps would be wrong, because every late wake-up would then push the end further back. When the end is recomputed from the start, a late wake-up in the middle only shortens what remains, and only the last sleep can make the whole wait late, as it can today.

Wait(100) from clock 0 shows the difference. Today there is one sleep, to 101, with pumps and media updates at 0 and 101. With the limit and a clock that wakes exactly on time, the sleeps end at 15, 30, 45, 60, 75, 90 and 101. That makes eight rounds of pumping and updating instead of two, and the wait still ends at 101. If the first sleep returns at 20 instead of 15, the next one aims for 35, and the end stays at 101.

The two loops differ only in the update between pumping and reading the clock, and in strictness: pacing ends at >= interval, while Wait ends at > span. I would rather have one loop than put the limit into both. A small TimeSpan holds the start and length and answers whether it has passed, where it ends and when to wake next. WaitPumping runs the loop with a callable for the update. The strict comparison becomes a length of ms + 1, because for whole milliseconds "more than ms" is the same as "at least ms + 1". Wait(0) and negative values get a length of 1, so they still last until the clock moves on.

The arithmetic has to survive a wrap of the 32-bit clock, as the present comment in PaceFrame points out. HasPassed keeps the unsigned difference now - start. NextWake subtracts that difference from the length and adds the smaller of the remainder and 15 to now. It is only valid while the span has not passed, since the subtraction would otherwise underflow; WaitPumping asks HasPassed first with the same now. The largest int plus one still fits in uint32_t, so a huge Wait is safe too.

I keep media updates out of the pacing loop. Sync runs RunMediaUpdates once, after PresentAndRender and the last pump, and starting them during the pacing would let state change before the frame is presented. At a very low rate this means that sounds and music are still updated only once a frame. That is how Sync is documented, so a comment there says it outright. RenderFrame is documented as doing neither pumping nor media updates, so it keeps its single full sleep and only takes its start and interval from the shared TimeSpan.

It is tempting to let both waits return at once when IsRunning turns false, now that a close is noticed sooner. I leave that out. Callers rely on Wait taking its time, and loops such as the one on GetScreenFps and an elapsed time would probably spin after a close. With a test backend whose clock probably moves only when something sleeps, such a loop might never end.

The order of calls within a round stays the same: pump, update, clock, then sleep. PaceFrame still reads the clock once more afterwards for frameStartedAt, and RenderFrame still makes its two readings. What a caller can notice is that PumpMessages, and in Wait also RunMediaUpdates, runs more often during long waits, and that a looping track restarts closer to its real end. Any existing test that counts pumps across a long Wait would have to be checked, but tests that look at the clock see the same end.

A test with a backend that records calls should pin down Wait(100) ending at 101 with no gap between pumps above 15 ms, and Wait(0) ending at 1. For pacing, a rate of 1 should give a frame 900 ms after the previous one with 61 pumps in the pacing loop, where there are two today. Rates 60 and 62 should still sleep once, to 15 and 14, and a rate of 0 should not sleep at all. RenderFrame at a rate of 1 should sleep exactly once and pump nothing. One case should start just below the 32-bit limit, so that the end of the wait wraps.

@@ -1,5 +1,8 @@
 // Frame pacing, the frame sequence of Sync and RenderFrame, Wait and the measured frame rate.
+// Sync and Wait sleep in short steps, so that the window stays responsive during long waits.
 #include "engine/frame.h"
+
+#include <algorithm>
 
 #include "core/animation.h"
 #include "core/media.h"
@@ -8,23 +11,54 @@
 namespace engine {
 namespace {
 
+// The longest single sleep of a wait that pumps messages. It equals the frame interval at the
+// default rate of 60, so pacing at that rate or above still sleeps only once a frame.
+constexpr uint32_t kMaxSleepMs = 15;
+
 // A rate of 60 gives 900 / 60 = 15 ms. Rates of 0 or less mean no pacing, and integer division
 // makes the interval 0 above 900 too.
 uint32_t FrameIntervalMs(const State& state) {
     return state.syncRate > 0 ? static_cast<uint32_t>(900 / state.syncRate) : 0;
 }
 
+// A stretch of the engine's clock. Times are compared by their unsigned distance from the start,
+// which survives a wrap of the clock.
+struct TimeSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    bool HasPassed(uint32_t now) const { return now - start >= length; }
+    uint32_t End() const { return start + length; }
+    // When the next short sleep ends: at the end of the span, or kMaxSleepMs from now if that
+    // comes first. Only valid while the span has not passed.
+    uint32_t NextWake(uint32_t now) const {
+        return now + std::min(length - (now - start), kMaxSleepMs);
+    }
+};
+
+// The time from the start of the previous frame to the earliest start of the next one.
+TimeSpan FrameSpan(const State& state) {
+    return {state.frameStartedAt, FrameIntervalMs(state)};
+}
+
+// Waits until `span` has passed. Every round pumps messages and calls `update`, at least once
+// even if the span has passed already.
+template <typename Update>
+void WaitPumping(State& state, const TimeSpan& span, Update update) {
+    while (true) {
+        state.backend->PumpMessages();
+        update();
+        // Time is checked again after each sleep, so waking early only costs another round, and
+        // waking late in the middle does not move the end.
+        const uint32_t now = state.backend->NowMs();
+        if (span.HasPassed(now)) break;
+        state.backend->SleepUntilMs(span.NextWake(now));
+    }
+}
+
 // Waits, pumping messages, until the frame interval has passed since the previous frame began.
 void PaceFrame(State& state) {
-    const uint32_t interval = FrameIntervalMs(state);
-    while (true) {
-        state.backend->PumpMessages();
-        const uint32_t now = state.backend->NowMs();
-        // Time is checked again after each sleep, so waking early only costs another round. The
-        // unsigned difference also survives a wrap of the clock.
-        if (now - state.frameStartedAt >= interval) break;
-        state.backend->SleepUntilMs(state.frameStartedAt + interval);
-    }
+    WaitPumping(state, FrameSpan(state), [] {});
     state.frameStartedAt = state.backend->NowMs();
 }
 
@@ -53,6 +87,7 @@
     GetState().syncRate = rate;
 }
 
+// The pacing only pumps messages; the media updates run once a frame, after it is presented.
 void Sync() {
     State& state = GetState();
     engine::PaceFrame(state);
@@ -65,26 +100,19 @@
 // movies.
 void RenderFrame() {
     State& state = GetState();
-    const uint32_t interval = engine::FrameIntervalMs(state);
-    const uint32_t now = state.backend->NowMs();
-    if (now - state.frameStartedAt < interval)
-        state.backend->SleepUntilMs(state.frameStartedAt + interval);
+    const engine::TimeSpan span = engine::FrameSpan(state);
+    if (!span.HasPassed(state.backend->NowMs())) state.backend->SleepUntilMs(span.End());
     state.frameStartedAt = state.backend->NowMs();
     engine::PresentAndRender(state);
 }
 
 void Wait(int ms) {
     State& state = GetState();
-    const uint32_t start = state.backend->NowMs();
-    const uint32_t span = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    while (true) {
-        state.backend->PumpMessages();
-        engine::RunMediaUpdates(state);
-        // The test is strict, so the wait ends once more than `ms` has passed, which is why the
-        // sleep aims one past the span. Even Wait(0) lasts until the clock moves on.
-        if (state.backend->NowMs() - start > span) break;
-        state.backend->SleepUntilMs(start + span + 1);
-    }
+    // The wait ends once more than `ms` has passed, which is why the span is one longer. Even
+    // Wait(0) lasts until the clock moves on.
+    const uint32_t length = ms > 0 ? static_cast<uint32_t>(ms) + 1 : 1;
+    const engine::TimeSpan span{state.backend->NowMs(), length};
+    engine::WaitPumping(state, span, [&state] { engine::RunMediaUpdates(state); });
 }
 
 int GetTimer() {
